The entry store tests write only as many bytes into a block as they asked for. A block may hold more than that, and the store lets a rewrite use the extra room. Nothing checks the reported capacity, so a capacity that is too large would let a rewrite run into a neighbouring block unnoticed. Please cover blocks written up to their full capacity. Neighbours should keep their bytes, and a block given back afterwards should serve its size again without growing the store. Also pin the limit of what fits at the capacity itself.

The store promises more than these tests exercise. `Allocate` returns a block for a requested size, and `Capacity` reports how many bytes that block holds, which is at least the requested size. `Fits` then decides whether a rewrite may stay in the block. The `Put` helper asks for `size` bytes and copies exactly `size` bytes, so any room between the request and the capacity stays unwritten. The tests also never call `Capacity`, so its answer is unchecked.

That extra room matters because a rewrite in place is allowed to use it. The comment above the `Fits` test says that the queue's `Put` asks this question before it keeps a block. If `Capacity` were too large, and `Fits` relied on it, a rewrite would be approved and would then run over whatever lies behind the block. For a block cut from a chunk, that is probably the next block or the store's own record of it. Neither test would notice, because the first one stays within the requested size and the second one only asks `Fits` and writes nothing.

A request for 100 bytes shows the gap. The table expects a rewrite of 105 bytes to be refused, and the store keeps its waiting blocks by capacity in words, so the block probably holds 104 bytes. Today `Put` writes 100 bytes and the last four are left alone. With the new checks, the block is filled with all 104 bytes, and the other blocks are compared afterwards. A request for 1 byte is more extreme: today one byte is written, whereas the new checks fill the whole block, which is probably 8 bytes.

I want a small `Rewrite` helper beside `Put`. It sets the expected bytes in `Held` and copies them over the same block, so `ExpectIntact` keeps working without any change to it. The alternative is to let `Put` always fill the whole capacity, but that would lose the case where a block is only partly used. It would also break the bookkeeping in the first test, which takes the size for the next allocation from `held[i].bytes.size()`. A separate step keeps the requested size and the written size apart. `Put` itself only gains the check that the capacity covers the request, which then runs for every block that it takes.

In the first test, the right moment for the full write is after the freed blocks have been taken again and compared. At that point `kept` contains blocks that were never given back as well as blocks that were taken again, in all the sizes of the list. Each block is written up to its own capacity with a capital letter, then all of them are compared, and `HeapBytes` must still equal `full`. No allocation happens in this step, so the heap check that already stands there can follow it unchanged. `Clear` then has to bring the count back to zero for a store whose blocks were all completely filled.

A separate test covers what happens when such a block is given back. It takes three blocks of one size, fills the middle one to its capacity, compares all three, and checks that the capacity is still the same. Then it frees the middle block and takes another of the original size. One such turn proves little for small sizes, because a chunk with spare room could serve a new block without growing. I therefore repeat it 200 times, so that blocks which fail to be reused add up and are likely to show in `HeapBytes`. The sizes run from 1 to 40000, and the last of these is probably a heap block of its own.

I prefer the heap count to a check that the same address comes back. A chunk's block is documented to wait for the next entry of its size, but a large block is returned differently, and its address after a new allocation is up to the heap. The heap count holds for both kinds, and the first test already relies on it.

The `Fits` table gives fixed numbers such as 100 to 105, which leave open where exactly the limit lies. Asking with the block's own capacity closes that: a rewrite of exactly `capacity` bytes leaves nothing unused and must fit, and one of `capacity + 1` bytes must not. Both follow from the documented meaning of the two functions, without hard-coding a rounding rule. I leave the slack on the lower side alone, because the table's 80 and 70 already bracket it for a block of 100 bytes.

One weakness remains in how a failure would look. If a full write damaged a neighbour's record, a later `Capacity` or `Free` call could crash before a comparison reports anything. That is still a clear failure. In the new test, the comparison and the capacity check come before `Free`, and a trace names the size, so the ordinary failures are easy to place.

@@ -16,8 +16,15 @@
 
 Held Put(EntryStore& store, std::size_t size, char fill) {
   Held held{store.Allocate(size), std::string(size, fill)};
+  EXPECT_GE(store.Capacity(held.block), size);
   std::memcpy(held.block, held.bytes.data(), size);
   return held;
+}
+
+// Writes `size` bytes over the block where it is, as a rewrite that fits does.
+void Rewrite(Held& held, std::size_t size, char fill) {
+  held.bytes.assign(size, fill);
+  std::memcpy(held.block, held.bytes.data(), size);
 }
 
 void ExpectIntact(const std::vector<Held>& held, const std::string& when) {
@@ -29,8 +36,9 @@
 }
 
 // Blocks of sizes from one byte to a heap block of their own hold their bytes while
-// others come and go; a block given back serves the next of its size without growing the
-// store, and Clear gives every byte back, also after chunk ends were left waiting.
+// others come and go, also when written up to their capacity; a block given back serves
+// the next of its size without growing the store, and Clear gives every byte back, also
+// after chunk ends were left waiting.
 TEST(EntryStoreTest, BlocksKeepTheirBytesAndClearGivesEverythingBack) {
   EntryStore store;
   EXPECT_EQ(store.HeapBytes(), 0u);
@@ -58,14 +66,42 @@
     for (const std::size_t size : freed)
       kept.push_back(Put(store, size, 'z'));
     ExpectIntact(kept, "taken again");
+    // The room beyond the size asked for belongs to the block too.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      Rewrite(kept[i], store.Capacity(kept[i].block), static_cast<char>('A' + i % 26));
+    ExpectIntact(kept, "written to capacity");
     EXPECT_EQ(store.HeapBytes(), full);
     store.Clear();
     EXPECT_EQ(store.HeapBytes(), 0u) << "round " << round;
   }
 }
 
+// A block written up to its capacity leaves its neighbours alone and keeps its capacity;
+// given back, it serves the next of its size, turn after turn, without growing the store.
+TEST(EntryStoreTest, BlocksWrittenToCapacityServeTheirSizeAgain) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 9, 100, 1000, 40000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EntryStore store;
+    std::vector<Held> held;
+    for (const char fill : {'a', 'b', 'c'})
+      held.push_back(Put(store, size, fill));
+    const std::size_t capacity = store.Capacity(held[1].block);
+    const std::size_t full = store.HeapBytes();
+    for (int turn = 0; turn < 200; ++turn) {
+      Rewrite(held[1], capacity, 'w');
+      ExpectIntact(held, "written to capacity");
+      ASSERT_EQ(store.Capacity(held[1].block), capacity) << "turn " << turn;
+      store.Free(held[1].block);
+      held[1] = Put(store, size, 'd');
+      ExpectIntact(held, "taken again");
+      ASSERT_EQ(store.HeapBytes(), full) << "turn " << turn;
+    }
+  }
+}
+
 // A rewrite stays in its block when it fits with little room left over, as the queue's
-// Put asks: smaller by more than the slack, or larger, takes another block.
+// Put asks: smaller by more than the slack, or larger than the capacity, takes another
+// block.
 TEST(EntryStoreTest, FitsOnlyWhatLeavesLittleUnused) {
   EntryStore store;
   struct Case {
@@ -80,6 +116,11 @@
                                          {20000, 100, false}}) {
     const uint8_t* block = store.Allocate(c.size);
     EXPECT_EQ(store.Fits(block, c.rewrite), c.fits) << c.size << " -> " << c.rewrite;
+    // The upper limit is the capacity itself, whatever size was asked for.
+    const std::size_t capacity = store.Capacity(block);
+    EXPECT_GE(capacity, c.size);
+    EXPECT_TRUE(store.Fits(block, capacity)) << c.size << " -> " << capacity;
+    EXPECT_FALSE(store.Fits(block, capacity + 1)) << c.size << " -> " << capacity + 1;
   }
 }
 
